The generator tests repeat themselves. The test for nine levels spells out the proof that each cell but the corners is written exactly once, through a nested loop with a branch for corners. The test for 40 levels checks only the number of draws, so a cell missed there while another is written twice would go unnoticed. Clearing the grid is also left to individual tests. Please state the full-grid check once and apply it to both cases, start every test from a cleared grid, and make the first-level expectations less repetitive. No existing check may be weakened.

The nine-level test carries an argument that is worth more than the place it sits in. One deviate is drawn per write, and every displacement is positive, so if the number of draws and the number of cells above 0 both equal `grid_cells - 4`, each of those cells was written once. With a 513 by 513 grid that number is 263,165. The reasoning applies to any run that fills a cleared grid, yet it is written inline in one test.

The test that asks for 40 levels also ends with a full grid, but it compares only `drawn` with `grid_cells - 4`. Suppose a change to the generator wrote one cell twice and skipped another during that call. The draw count would still be 263,165 and the present assertion would pass. With the shared check, the skipped cell stays at 0, the count of cells above 0 comes to 263,164, and the test fails.

So I want one helper, `expect_filled_once`, that both tests call. It holds the three facts together: the draw count, the corners at 0, and the number of cells above 0. For the 40-level case this adds two assertions, and both should hold today. The header says that more than nine levels add nothing, and the two earlier calls, with 0 and -5 levels, are documented to leave the heights alone.

The nested loop can become simpler on the way. At present it visits every cell, asks `is_corner`, and either expects 0 or bumps `written` when the height is above 0. Checking the four corners directly and then counting over the whole grid gives the same verdict, because a corner at 0 contributes nothing to the count. `std::count_if` over `landscape` does the second part, which needs `<algorithm>`, and `is_corner` has no remaining purpose.

There is one combination where the two forms report differently. If corner (0, 0) held 1 and a single other cell held 0, the present code would fail both the corner expectation and the count, since `written` would be 263,164. The new count would come to 263,165 and pass, but the corner expectation would still fail, so the test fails either way. It is an `EXPECT_EQ`, so the remaining checks also run. I am adding the coordinates to the corner message, because the loop does not make it obvious which corner is meant.

The second repetition is the preparation of the grid. Two tests call `clear_landscape(landscape)` themselves, while the fixture resets only `drawn` and `counting`. `landscape` is global, so its heights survive from one test to the next within a process. Clearing it in `SetUp` puts all the shared state in one place, and the explicit calls become redundant.

That move also strengthens the counting argument slightly. The claim that a cell above 0 was written by this run depends on the grid starting at 0. The nine-level test relies on `grow_landscape` for that, which its header says clears the grid. With the fixture clearing first, a positive height left by an earlier test can no longer pass for a write. The cost is that this test no longer meets leftover heights, but it never asserted anything about them, and a dedicated test for clearing would be a separate matter.

In the first-level test, four expectations repeat `static_cast<float>(n * sigma)` with n from 1 to 4. A small local lambda, `displacement`, leaves only the point and the position of its deviate on each line, which is exactly what the test is about. With `sigma` equal to 0.3 * 512, or 153.6, the second midpoint is expected to be 307.2 rounded to float under both forms, because the multiplication still happens in double before the cast. I considered a loop over a table of points, but separate lines name the failing point directly and keep the order easy to read.

The centre expectation should not use that lambda. It adds `5 * sigma`, which is 768, to a quarter of the midpoint sum, about 384, and narrows to float only at the end. Rounding the displacement to float first would change the order of the arithmetic, and these are exact comparisons. I leave that expression as it stands, along with the direct check on `sigma`.

As for where the helper lives, a free function in the anonymous namespace fits best, since it reads `drawn`, which is declared there, and needs nothing from the fixture. A failure inside it is reported at the helper's own line, but GoogleTest also names the running test, and each test calls it once, so the source is clear. The comment that explains the proof moves with it and now also mentions the cleared starting grid. The checks on `height_min` and `water_level` stay in the nine-level test, because they concern the statistics and not how the grid is filled.

@@ -4,6 +4,7 @@
 // the level range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "landscape.h"
@@ -14,18 +15,33 @@
 int drawn = 0;          // deviates handed out so far
 bool counting = false;  // hand out 1, 2, 3, ... instead of 1, 1, 1, ...
 
-bool is_corner(int u, int v)
+// Expects a full grid: every cell but the corners written exactly once.
+// One draw per write; from a cleared grid and with every displacement
+// positive, every written cell is above 0, so 263,165 draws reaching 263,165
+// cells means each was written exactly once.
+void expect_filled_once()
 {
-    return (u == 0 || u == grid_last) && (v == 0 || v == grid_last);
+    constexpr int filled = grid_cells - 4;
+    EXPECT_EQ(drawn, filled);
+    for (int u : {0, grid_last}) {
+        for (int v : {0, grid_last}) {
+            EXPECT_EQ(P(u, v), 0.0f) << "corner " << u << ", " << v;
+        }
+    }
+    // The corners are at 0, so they do not count here.
+    const auto written = std::count_if(landscape.begin(), landscape.end(), [](float h) { return h > 0.0f; });
+    EXPECT_EQ(written, filled);
 }
 
-// Every case starts with nothing drawn and the deviates all 1.
+// Every case starts from a cleared grid, with nothing drawn and the deviates
+// all 1.
 class Generator : public testing::Test {
   protected:
     void SetUp() override
     {
         drawn = 0;
         counting = false;
+        clear_landscape(landscape);
     }
 };
 
@@ -43,15 +59,16 @@
 TEST_F(Generator, FirstLevelDrawsEdgeMidpointsInOrderThenTheCentre)
 {
     counting = true;
-    clear_landscape(landscape);
     generate_landscape(landscape, 1);
     EXPECT_EQ(drawn, 5);
     const double sigma = displacement_scale(512);
     EXPECT_EQ(sigma, 0.3 * 512);
-    EXPECT_EQ(P(256, 0), static_cast<float>(1 * sigma));
-    EXPECT_EQ(P(0, 256), static_cast<float>(2 * sigma));
-    EXPECT_EQ(P(512, 256), static_cast<float>(3 * sigma));
-    EXPECT_EQ(P(256, 512), static_cast<float>(4 * sigma));
+    // What the n-th deviate adds to its point.
+    const auto displacement = [sigma](int n) { return static_cast<float>(n * sigma); };
+    EXPECT_EQ(P(256, 0), displacement(1));
+    EXPECT_EQ(P(0, 256), displacement(2));
+    EXPECT_EQ(P(512, 256), displacement(3));
+    EXPECT_EQ(P(256, 512), displacement(4));
     // The centre averages the four new midpoints, not the corners.
     const double mid_sum = static_cast<double>(P(0, 256)) + P(256, 512) + P(256, 0) + P(512, 256);
     EXPECT_EQ(P(256, 256), static_cast<float>(5 * sigma + mid_sum * 0.25));
@@ -60,30 +77,13 @@
 TEST_F(Generator, NineLevelsWriteEveryCellButTheCornersOnce)
 {
     grow_landscape();
-    // One draw per write; with every displacement positive, every written
-    // cell is above 0, so 263,165 draws reaching 263,165 cells means each
-    // was written exactly once.
-    EXPECT_EQ(drawn, grid_cells - 4);
-    int written = 0;
-    for (int u = 0; u <= grid_last; ++u) {
-        for (int v = 0; v <= grid_last; ++v) {
-            if (is_corner(u, v)) {
-                EXPECT_EQ(P(u, v), 0.0f);
-            } else {
-                if (P(u, v) > 0.0f) {
-                    ++written;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(written, grid_cells - 4);
+    expect_filled_once();
     EXPECT_EQ(height_min, 0.0f);
     EXPECT_EQ(water_level, static_cast<float>(static_cast<double>(height_max) * static_cast<double>(0.33333334f)));
 }
 
 TEST_F(Generator, LevelsOutsideOneToNineStayInsideTheGrid)
 {
-    clear_landscape(landscape);
     generate_landscape(landscape, 0);
     generate_landscape(landscape, -5);
     EXPECT_EQ(drawn, 0);
@@ -91,5 +91,5 @@
     EXPECT_EQ(water_level, 0.0f);
 
     generate_landscape(landscape, 40);  // the grid is full after nine
-    EXPECT_EQ(drawn, grid_cells - 4);
+    expect_filled_once();
 }
